The shared record tests pin the JSON reading rules mostly through Reward read into a default object. Extend them to cover:
- FreeRewardResponseData, UserInfo and GameCreation with absent, null and ill-typed fields;
- integers at the ends of the signed 32-bit range and one step beyond;
- a record that already holds values and must keep those the JSON leaves out;
- null and ill-typed elements inside lists and maps;
- the final score and bet of a GameCreation after its round trip.

Saved choices and server replies depend on these rules, so a regression should fail here. Existing checks must stay.

The opening comment of this test states the reading rule in one sentence: an absent or null field keeps its default, and a field of the wrong type refuses the whole record. The cases that back this sentence are thin. The partial record is a Reward, and the loop over bad texts also reads nothing but Reward. FreeRewardResponseData gets one refusal, for a vip field that holds the number 1. The same test refuses neither a UserInfo nor a GameCreation.

That matters because each record has its own from_json. A mistake in one of them, such as a field read without a type check, does not show up through Reward. The shared helpers in json_fields make such a mistake less likely, but they only help a record that uses them for each of its fields. A few short texts per record are a cheap way to pin that.

The word "default" in the comment is also narrower than the real contract. The json_fields helpers promise that a missing or null field keeps the value the object already has. TryReadJson builds a fresh T and fills it, so through TryReadJson "kept" and "reset to the default" look the same. A from_json that assigned zero to an absent Value would still pass the check that partial->Value() is 0.

To tell these two apart, the test has to start from a record with values of its own. I take a Reward with Tickets, "ticket" and 25, and call from_json on it directly with a null Name and a Value of 40. The result must be Tickets, "ticket" and 40. If from_json reset the absent type or the null name, the comparison would fail. An empty object read afterwards must change nothing.

I use Reward for this because its from_json is documented as filling the fields present in the JSON, so the expectation rests on a stated promise. I could repeat the case for GameCreation, but its from_json goes through setters and I would have to check first whether it starts from the current values. The rule for a non-default start is therefore pinned on Reward and on the field helper itself.

Integer limits are the next gap. The bad list has 3000000000, which is far above the 32-bit maximum, so a bound that is slightly wrong could go unnoticed. The sharp values are 2147483648 and -2147483649, one step outside the range on either side. For Value, Read goes through std::in_range for int, so both texts must give an empty result. I add true for a number as well, because a boolean converts to an integer easily in C++ and the reader must not allow that.

The accepted side belongs in the table of reward types. Its rows already show that -1, 0, 14 and 99 are read as the integer value. I add 2147483647 and -2147483648, which must be kept just as 99 is, and 16.0, which must give RewardType::Cards. The last row shows that the whole-number rule also reaches the enum, whose underlying type is a 32-bit integer. The new rows go at the end of the table, because cases[0] is used by index after the loop and must remain the frame_gold row.

For the other records I write one partial text each. A FreeRewardResponseData with only a preview and a null vip must give Coins, 0 and false. A UserInfo with an id and a null AccType must have empty name and avatar_url and an acc_type of 0. A GameCreation with Players 2 and a null RoomCode must have 2 players, an empty mode, an empty room code, no score, no bet and no friends flag. These expectations follow directly from the member initializers in the records.

The refusals mirror that: text for reward_type, a number for AccId, text for AccType, text for VsFriends and a number for RoomCode. The last one deserves its place because a room code such as 123456 looks like a number, so someone could easily write it without quotes. Each text has a single bad field, so a failing line points directly at the field whose check is missing.

Lists and maps have a rule that the opening comment does not mention. Inside an array or an object of values, a null element does not vanish; it becomes a default element. With ["a", null, "b"] the list must have three elements, and the middle one must be empty. With prices of {"usd": 0.99, "rub": null} the map must hold both keys, with 0.0 for "rub". If somebody changed the helper to skip nulls, the list would shrink to two elements and later positions would shift.

I test this by calling json_fields::Read directly and not through a record. That function is the public entry point of the helpers, and with it a small JSON object can hold several fields, each for one purpose. Going through a larger record would mean more JSON around each case and would tie the element rule to one record's layout. It also lets me pin what happens after a failure, which TryReadJson hides by discarding the object.

A failed Read must leave its target alone. ["a", 5] throws json::type_error on the second element, and the list that held "old" must still hold exactly that, because the helper collects elements in a local vector and assigns it at the end. The map works the same way, so a price given as text leaves the "eur" entry at 1.5. For a plain int, 2147483648 must throw and leave 7 in place, while the same field read into a std::int64_t must give 2147483648. This shows that the limit comes from the target type and not from the JSON number.

The GameCreation round trip has a smaller hole. After reading the text back, the test looks at Mode, RoomCode, Players and VsFriends, but not at FinalScore or Bet. A from_json that dropped either one would pass these four checks, since the earlier comparison covers the written text. Two more lines, expecting 101 and 500, close it, and those numbers have to match the ones the test sets on the game before writing it.

The opening comment needs to follow, so that it speaks of the value the record already has, names the default as the TryReadJson case, and mentions null elements. I also include the standard headers for the integer, limit, map, string and vector types that the new cases use, so that the test does not lean on what the record headers happen to bring in. The existing checks all keep their texts and expectations.

@@ -2,12 +2,18 @@
  * Checks how the shared records are written to JSON and read back, and ends with cloning, progress
  * arithmetic and the bet pool. Literal text goes through TryReadJson, which gives an empty result
  * for input it refuses. Output of WriteJson is parsed before it is compared, so key order and
- * spacing do not matter. An absent or null field keeps its default, while a field of the wrong
- * type refuses the whole record.
+ * spacing do not matter. An absent or null field keeps the value the record already has, which is
+ * the default for a record read by TryReadJson, while a field of the wrong type refuses the whole
+ * record. Inside a list or a map, a null element is read as a default element.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/records/free_reward_data.h"
 #include "core/records/game_creation.h"
@@ -33,6 +39,12 @@
       {R"({"RewardType": -1, "Name": "", "Value": 0})", RewardType::Unspecified},
       {R"({"RewardType": 0, "Name": "", "Value": 0})", RewardType::Coins},
       {R"({"RewardType": 99, "Name": "", "Value": 0})", static_cast<RewardType>(99)},
+      // Both ends of the signed 32-bit range are kept too, and 16.0 is the whole number 16.
+      {R"({"RewardType": 2147483647, "Name": "", "Value": 0})",
+       static_cast<RewardType>(std::numeric_limits<std::int32_t>::max())},
+      {R"({"RewardType": -2147483648, "Name": "", "Value": 0})",
+       static_cast<RewardType>(std::numeric_limits<std::int32_t>::min())},
+      {R"({"RewardType": 16.0, "Name": "", "Value": 0})", RewardType::Cards},
   };
   for (const auto& c : cases) {
     const auto reward = TryReadJson<Reward>(c.text);
@@ -82,6 +94,8 @@
   EXPECT_EQ(back->Mode(), "pair_kozel");
   EXPECT_EQ(back->RoomCode(), "123456");
   EXPECT_EQ(back->Players(), 4);
+  EXPECT_EQ(back->FinalScore(), 101);
+  EXPECT_EQ(back->Bet(), 500);
   EXPECT_TRUE(back->VsFriends());
 }
 
@@ -136,10 +150,37 @@
   EXPECT_EQ(partial->RewardType(), RewardType::Coins);
   EXPECT_EQ(partial->Value(), 0);
 
+  // The other records have readers of their own and follow the same rule.
+  const auto rung = TryReadJson<FreeRewardResponseData>(R"({"preview": "p", "vip": null})");
+  ASSERT_TRUE(rung);
+  EXPECT_EQ(rung->preview, "p");
+  EXPECT_EQ(rung->reward_type, RewardType::Coins);
+  EXPECT_EQ(rung->reward_value, 0);
+  EXPECT_FALSE(rung->vip);
+
+  const auto user = TryReadJson<UserInfo>(R"({"AccId": "acc-1", "AccType": null})");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->acc_id, "acc-1");
+  EXPECT_TRUE(user->name.empty());
+  EXPECT_TRUE(user->avatar_url.empty());
+  EXPECT_EQ(user->acc_type, 0);
+
+  const auto game = TryReadJson<GameCreation>(R"({"Players": 2, "RoomCode": null})");
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->Players(), 2);
+  EXPECT_TRUE(game->Mode().empty());
+  EXPECT_EQ(game->FinalScore(), 0);
+  EXPECT_EQ(game->Bet(), 0);
+  EXPECT_FALSE(game->VsFriends());
+  EXPECT_TRUE(game->RoomCode().empty());
+
   // One bad field is enough to refuse the record: text for a number, a fraction, a number for
   // text, or 3000000000, which is above the largest signed 32-bit value, 2147483647. An array at
-  // the top and text that is not JSON are refused as well.
+  // the top and text that is not JSON are refused as well. 2147483648 and -2147483649 lie one step
+  // outside the range, and true is not taken as the number 1.
   for (const char* bad : {R"({"Value": "12"})", R"({"Value": 1.5})", R"({"Value": 3000000000})",
+                          R"({"Value": 2147483648})", R"({"Value": -2147483649})",
+                          R"({"Value": true})", R"({"RewardType": "14"})",
                           R"({"Name": 5})", R"([1, 2])", "not json"}) {
     EXPECT_FALSE(TryReadJson<Reward>(bad)) << bad;
   }
@@ -147,7 +188,66 @@
   EXPECT_TRUE(TryReadJson<Reward>(R"({"Value": 5.0})"));
   // The number 1 is not taken as true.
   EXPECT_FALSE(TryReadJson<FreeRewardResponseData>(R"({"vip": 1})"));
+  EXPECT_FALSE(TryReadJson<FreeRewardResponseData>(R"({"reward_type": "3"})"));
+  EXPECT_FALSE(TryReadJson<UserInfo>(R"({"AccId": 123})"));
+  EXPECT_FALSE(TryReadJson<UserInfo>(R"({"AccType": "2"})"));
+  EXPECT_FALSE(TryReadJson<GameCreation>(R"({"VsFriends": "true"})"));
+  // A room code consists of digits but is still text.
+  EXPECT_FALSE(TryReadJson<GameCreation>(R"({"RoomCode": 123456})"));
   EXPECT_FALSE(TryReadJson<ShopSettingsData>(R"({"offers": "starter"})"));
+}
+
+TEST(SharedRecords, ReadingIntoAFilledRecordKeepsWhatTheTextLeavesOut) {
+  // TryReadJson starts from a default record, where a kept field and a reset one look the same.
+  // A record with values of its own tells them apart.
+  Reward reward(RewardType::Tickets, "ticket", 25);
+  from_json(json::parse(R"({"Name": null, "Value": 40})"), reward);
+  EXPECT_EQ(reward, Reward(RewardType::Tickets, "ticket", 40));
+  from_json(json::parse("{}"), reward);
+  EXPECT_EQ(reward, Reward(RewardType::Tickets, "ticket", 40));
+}
+
+TEST(SharedRecords, AFailedIntegerReadLeavesTheTargetAlone) {
+  const json j = json::parse(R"({"null": null, "top": 2147483647, "above": 2147483648})");
+  int number = 7;
+  json_fields::Read(j, "absent", number);
+  json_fields::Read(j, "null", number);
+  EXPECT_EQ(number, 7);
+  EXPECT_THROW(json_fields::Read(j, "above", number), json::type_error);
+  EXPECT_EQ(number, 7);
+  json_fields::Read(j, "top", number);
+  EXPECT_EQ(number, 2147483647);
+  // The limit belongs to the target type: 64 bits have room for the refused value.
+  std::int64_t wide = 0;
+  json_fields::Read(j, "above", wide);
+  EXPECT_EQ(wide, 2147483648);
+}
+
+TEST(SharedRecords, ListsAndMapsReadNullElementsAsDefaults) {
+  const json j = json::parse(R"({
+    "words": ["a", null, "b"], "mixed": ["a", 5],
+    "prices": {"usd": 0.99, "rub": null}, "text_prices": {"usd": "0.99"}
+  })");
+
+  // The bad second element refuses the whole list, so not even "a" arrives.
+  std::vector<std::string> words{"old"};
+  EXPECT_THROW(json_fields::Read(j, "mixed", words), json::type_error);
+  EXPECT_EQ(words, std::vector<std::string>{"old"});
+  // The null keeps its place, so the elements after it do not move.
+  json_fields::Read(j, "words", words);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], "a");
+  EXPECT_TRUE(words[1].empty());
+  EXPECT_EQ(words[2], "b");
+
+  std::map<std::string, double> prices{{"eur", 1.5}};
+  EXPECT_THROW(json_fields::Read(j, "text_prices", prices), json::type_error);
+  EXPECT_EQ(prices, (std::map<std::string, double>{{"eur", 1.5}}));
+  // A map that is read replaces the old one; the two are not merged.
+  json_fields::Read(j, "prices", prices);
+  ASSERT_EQ(prices.size(), 2u);
+  EXPECT_DOUBLE_EQ(prices.at("usd"), 0.99);
+  EXPECT_DOUBLE_EQ(prices.at("rub"), 0.0);
 }
 
 TEST(SharedRecords, CloneIsIndependent) {
